`--size 50k` is accepted today but makes a sample with only 50 products on the 5% code, and `--size 300,000` gives 300. Let a k after the number mean thousands, and refuse any other text after it, so a mistyped size cannot pass unnoticed.

The `--size` branch maps "small" to 0 and "large" to 300000, and hands any other value to `std::stol`. That function reads the leading number and ignores whatever follows unless the caller asks where it stopped, which this code does not do. The existing comment covers text that does not start with a number, such as "big", but text that starts well and ends badly gets through. `50k` therefore sets `productsOn5` to 50, and `300,000` sets it to 300. Both are valid counts, so the value itself gives no sign of the mistake.

I want the shorthand to work, because sizes here run to hundreds of thousands and a k is a natural way to write them. Accepting it means looking at the text after the number anyway, so the same check can refuse the rest. Matching a few more fixed words beside "small" and "large" would not help with arbitrary sizes. A small function in the anonymous namespace keeps the parsing out of the option chain, while the two named sizes stay where they are. A refused value throws `std::invalid_argument`, so it should end in the usage text just as "big" does.

For thousands, I prefer to append three zeros to the digits and parse again rather than multiply. A product that does not fit in `long` would overflow silently, whereas `std::stol` throws `std::out_of_range` for digits that are too large. A lone `k` still fails, because the first parse finds no number. `50k` becomes 50000, `300,000` is refused with a message quoting it, and plain `300000` still gives 300000. An uppercase K is refused too, which keeps the accepted form single and easy to document.

The help needs a line about the k form, and the comment on failing text has to cover trailing characters as well. A test should pin down `50k`, `300,000`, a bare `k`, a plain number and both named sizes. A script that passes a number with stray characters after it, even a trailing space, will now get an error instead of a sample; I accept that, since the size it gets today may not be the one it meant.

@@ -18,7 +18,8 @@
 {
     std::cerr << "usage: meridel-sample <folder> [--no-l3] [--size small|large|N] [--vat-index] [--after-october-2021]\n"
                  "                      [--server-path host:path] [--backup-dll path] [--replace]\n"
-                 "  --size N        N products on the 5% code, departments in proportion (large: 300000)\n"
+                 "  --size N        N products on the 5% code, departments in proportion (large: 300000);\n"
+                 "                  a k after the number means thousands: 50k is 50000\n"
                  "  --vat-index     also index TBL_PRODUCTS.VAT_ID (slows loading the tree: see README)\n"
                  "  --after-october-2021\n"
                  "                  a site that had the October 2021 change: every department ticked and moved\n"
@@ -26,6 +27,22 @@
                  "  --server-path   the database path the settings give the program (default: the file itself)\n"
                  "  --replace       remove an existing backoffice.fdb first\n";
     return 2;
+}
+
+// Reads a product count for --size: a whole number, in thousands when a "k" follows it, so "50k"
+// is 50000. Any other text throws.
+long ParseCount(const std::string& text)
+{
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (text.substr(used) == "k") {
+        // Appending the zeros, not multiplying, leaves it to stol to refuse a count too large.
+        return std::stol(text.substr(0, used) + "000");
+    }
+    if (used != text.size()) {
+        throw std::invalid_argument("--size: '" + text + "' is not a product count");
+    }
+    return count;
 }
 
 // Looks for the backup library when --backup-dll was not given. The places are tried in order: the
@@ -82,9 +99,9 @@
                 options.afterOctober2021 = true;
             } else if (arg == "--size") {
                 const std::string size = value();
-                // Text that does not start with a number, such as "big", makes stol throw and so
-                // also ends in the usage text.
-                options.productsOn5 = size == "small" ? 0 : size == "large" ? 300000 : std::stol(size);
+                // Text that is not a count, such as "big" or "300,000", makes ParseCount throw and
+                // so also ends in the usage text.
+                options.productsOn5 = size == "small" ? 0 : size == "large" ? 300000 : ParseCount(size);
             } else if (arg == "--server-path") {
                 serverPath = value();
             } else if (arg == "--backup-dll") {
